In an unturned collar frame, the conversion from a world coordinate to a pixel column or row is written out separately for the numbered ticks, the minor ticks and the plain grid. The paired ticks on opposite edges are also spelled out twice. These copies must agree to the pixel, or minor ticks, numbered ticks and grid lines drift apart, yet nothing ties them together. Please give the unturned frame a single definition of where a grid value falls and of how a pair of edge ticks is drawn. The drawn output must stay exactly as it is.

In the unturned frame, a world x becomes a pixel column by subtracting `x1`, dividing by the metres per pixel, rounding with `toPixels` and adding `R.left`. A world y becomes a row in the same way from `y1`, except that the rounded distance is subtracted from `R.bottom`. That arithmetic appears three times: where `columns` and `rows` are filled from `xs` and `ys` for the numbered ticks, in the two loops over the `minor` spacing, and in the `justGrid` branch. Two copies use `mp` and one uses `metresPerPixel`, so a reader has to compare them to see that they are the same formula.

The ticks are repeated as well. For a column, one polyline runs from above `R.top` down to it, and another from below `R.bottom` up to it. For a row, the same is done on the left and right edges. The numbered ticks do this with length `h` and the minor ticks with `length`, and that length is the only difference between them.

This matters because the copies have to agree exactly. Some minor values probably coincide with numbered ones, since `minor` looks like a subdivision of the main step, and there the short tick must fall on the same column as the long one. If somebody adjusts the rounding in one loop only, the two come apart by a pixel. Neither the compiler nor the structure of the code would warn about it.

I put four small functions in the unnamed namespace beside the constants. `pixelColumns` and `pixelRows` turn a list of world values into a list of pixels, and `columnTicks` and `rowTicks` draw the pair of ticks at one pixel. They need nothing from the collar beyond what can be passed in: the rectangle, the values, the world coordinate of the starting edge and the metres per pixel. Making them members would change the class declaration for something no other source file needs.

I considered a single function with a flag for the direction, but rows count upwards from the bottom and columns rightwards from the left. A flag would hide that difference inside conditionals. Two functions per task keep each formula readable, and the remark about world y growing upwards now sits beside the one formula it explains. Returning whole lists also suits the callers, because `gridLines` already takes vectors of columns and rows, and the numbered ticks index `columns` and `rows` alongside `xs` and `ys`.

The order of rounding is the detail I must not disturb. The distance from the edge is rounded first, and the whole-pixel edge is added afterwards. `toPixels` rounds halves to even, so moving the edge inside the call would change some results. With `R.left` at 101, `x1` at 4000 and 2.5 metres per pixel, the value 4001.25 lies half a pixel in. Today the column is 101 plus `toPixels(0.5)`, which is 101. Rounding 101.5 as a whole would give 102. `pixelColumns` keeps the present order and gives 101.

For an ordinary case, take `R` with left 100, top 50, right 500 and bottom 350, `x1` at 4000, `y1` at 1000 and again 2.5 metres per pixel. The value x = 4250 is 100 pixels from the left, so the present loops give column 200, and y = 1250 gives row 250. With a tick length of 25, the column ticks run from (200, 25) to (200, 50) and from (200, 375) to (200, 350). The new functions give the same column, the same row and the same four end points. I also keep the points in their present order, from the outer end to the edge, because the end pixel of a line may be treated differently from its start.

The degenerate cases keep their present handling. `gridValues` returns an empty list for a spacing that is not positive and finite, or for too many values. The lists of pixels are then empty too, and no tick is drawn. In the `justGrid` branch, the check that `metresPerPixel` is positive and finite and that `R` has an area still comes before any division. The new functions do not repeat that check, so their comment states that the metres per pixel must be above 0.

The drawing order also stays put. The numbered ticks at each column still come before the numbers at that column, and the minor loop still draws its columns before its rows. Each pair keeps its internal order: top then bottom, left then right. In the `justGrid` branch the two lists are now built as arguments of `gridLines`, so which one is built first is left open. That does not matter, because building them only computes values and draws nothing.

No caller has to change, since no signature or setting is touched. `DrawCollar`, which the page preview and the benchmark call, should produce the same pixels as before. A useful test would draw an unturned frame with captions and minor ticks onto a small bitmap and check the pixels at a known column and row. It should include a value that falls on half a pixel with an odd `R.left`, so that the rounding order is pinned. A second check could draw a type 0 collar with `withgrid` on and confirm that its lines start at the same columns.

@@ -27,6 +27,34 @@
 // In radians. A negative turn is anticlockwise on the page, see turnedNumber.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr int kMaxFontPixels = 1000;
+
+// The pixel columns of world x values in an unturned frame R whose left edge lies at world x
+// left. The metres per pixel, mp, must be above 0, here and in pixelRows.
+std::vector<int> pixelColumns(const plat::Rect& R, const std::vector<double>& xs, double left, double mp) {
+    std::vector<int> columns;
+    for (double x : xs) columns.push_back(R.left + toPixels((x - left) / mp));
+    return columns;
+}
+
+// The pixel rows of world y values, the bottom edge of R lying at world y bottom. World y grows
+// upwards and pixel y downwards, so rows are counted from the bottom.
+std::vector<int> pixelRows(const plat::Rect& R, const std::vector<double>& ys, double bottom, double mp) {
+    std::vector<int> rows;
+    for (double y : ys) rows.push_back(R.bottom - toPixels((y - bottom) / mp));
+    return rows;
+}
+
+// The two ticks of a column, outside the top and bottom edges of R.
+void columnTicks(plat::Canvas& canvas, const plat::Rect& R, int xi, int length) {
+    canvas.polyline({{xi, R.top - length}, {xi, R.top}});
+    canvas.polyline({{xi, R.bottom + length}, {xi, R.bottom}});
+}
+
+// The two ticks of a row, outside the left and right edges of R.
+void rowTicks(plat::Canvas& canvas, const plat::Rect& R, int yi, int length) {
+    canvas.polyline({{R.left - length, yi}, {R.left, yi}});
+    canvas.polyline({{R.right + length, yi}, {R.right, yi}});
+}
 
 }  // namespace
 
@@ -313,14 +341,10 @@
     // Room for a corner label and as much again. With a widest label of 40 pixels, numbers less
     // than 80 pixels from a corner are left out, though their ticks are still drawn.
     const int full = Px(gridFontSize), keepOff = 2 * widestCorner;
-    std::vector<int> columns, rows;
-    for (double x : xs) columns.push_back(R.left + toPixels((x - x1) / mp));
-    // World y grows upwards and pixel y downwards, so rows are counted from the bottom.
-    for (double y : ys) rows.push_back(R.bottom - toPixels((y - y1) / mp));
+    const std::vector<int> columns = pixelColumns(R, xs, x1, mp), rows = pixelRows(R, ys, y1, mp);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const int xi = columns[i];
-        canvas.polyline({{xi, R.top - h}, {xi, R.top}});
-        canvas.polyline({{xi, R.bottom + h}, {xi, R.bottom}});
+        columnTicks(canvas, R, xi, h);
         if (doCaptions && xi - R.left >= keepOff && R.right - xi >= keepOff) {
             drawGridNumber(canvas, xi, R.top - c - full, xs[i], false);
             drawGridNumber(canvas, xi, R.bottom + c, xs[i], false);
@@ -328,8 +352,7 @@
     }
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const int yi = rows[i];
-        canvas.polyline({{R.left - h, yi}, {R.left, yi}});
-        canvas.polyline({{R.right + h, yi}, {R.right, yi}});
+        rowTicks(canvas, R, yi, h);
         if (doCaptions && yi - R.top >= keepOff && R.bottom - yi >= keepOff) {
             turnedNumber(canvas, R.left, yi, ys[i], true, c);
             turnedNumber(canvas, R.right, yi, ys[i], false, c);
@@ -363,16 +386,8 @@
     canvas.polyline({{R.left, R.bottom + length}, {R.right, R.bottom + length}});
     canvas.polyline({{R.left - length, R.top}, {R.left - length, R.bottom}});
     canvas.polyline({{R.right + length, R.top}, {R.right + length, R.bottom}});
-    for (double x : gridValues(x1, x2, minor)) {
-        const int xi = R.left + toPixels((x - x1) / mp);
-        canvas.polyline({{xi, R.top - length}, {xi, R.top}});
-        canvas.polyline({{xi, R.bottom + length}, {xi, R.bottom}});
-    }
-    for (double y : gridValues(y1, y2, minor)) {
-        const int yi = R.bottom - toPixels((y - y1) / mp);
-        canvas.polyline({{R.left - length, yi}, {R.left, yi}});
-        canvas.polyline({{R.right + length, yi}, {R.right, yi}});
-    }
+    for (int xi : pixelColumns(R, gridValues(x1, x2, minor), x1, mp)) columnTicks(canvas, R, xi, length);
+    for (int yi : pixelRows(R, gridValues(y1, y2, minor), y1, mp)) rowTicks(canvas, R, yi, length);
 }
 
 // Draws the outer rectangle, then the four edges of R lengthened by p at both ends, which cuts a
@@ -458,10 +473,8 @@
     // already painted by then.
     if (!(metresPerPixel > 0) || !std::isfinite(metresPerPixel) || !hasArea(R)) return;
     if (justGrid) {
-        std::vector<int> columns, rows;
-        for (double x : gridValues(x1, x2, step)) columns.push_back(R.left + toPixels((x - x1) / metresPerPixel));
-        for (double y : gridValues(y1, y2, step)) rows.push_back(R.bottom - toPixels((y - y1) / metresPerPixel));
-        gridLines(canvas, R, columns, rows);
+        gridLines(canvas, R, pixelColumns(R, gridValues(x1, x2, step), x1, metresPerPixel),
+                  pixelRows(R, gridValues(y1, y2, step), y1, metresPerPixel));
         canvas.setPen(plat::solidPen(kBlack));
         return;
     }
